The main-force ranking page describes its eight columns in separate lists: widths for the rows, widths for the headings, texts and colours. These lists must be kept in step by hand. Texts and colours follow the shown column order, but widths stay with the screen position, so a reordered column gets another column's width. Each column should be described once, and its width should move with it in rows and headings. In the default order the page must look as it does today, with the last heading two points wider. Configured columns beyond the eight should get 81 points.

The main-force page draws each row in updateCellContent from three parallel lists. One holds the eight widths, one the eight texts and one the eight colours. The title row has a fourth list, with its own copy of the eight widths. Nothing ties entry three of one list to entry three of another except the order in which somebody typed them. Adding a column or moving one means four coordinated changes, and forgetting one of them still compiles.

The lists also disagree about what their index means. Texts and colours go through updateTitleWithIndex and updateTitleColorWithIndex with _sortOrder, so their index is the configured column. The widths go straight to updateTitleAllWidth, which places labels from left to right, so their index is the position on screen. The comment about a reordered title row promises that each figure stays under its heading, and it does, but the width does not travel with it.

A concrete order shows the effect. With a base width of 82, the row widths today are 92, 80, 69 and then 81 five times. Suppose _sortOrder begins 2, 0, 1 and continues with 3 to 7. The first position then shows MMQ in 92 points, the second shows the price in 80, and the third shows ZLZJ in 69. The width chosen for MMQ now squeezes ZLZJ, and the price loses 12 points.

With widths taken through the order, the same input gives 69 for MMQ, 92 for the price and 80 for ZLZJ, followed by 81 for the rest. In the identity order that initTableParams sets up, the row widths come out as 92, 80, 69 and five times 81, exactly as now. The visible difference is therefore limited to a changed order or a changed number of columns.

I want one table with an entry per configured column, holding its offset from the base width, a function for its text and a function for its colour. Captureless lambdas convert to plain function pointers, so the table can be constexpr like the menu tables in this file, and no std::function is needed. The expressions inside the lambdas are the ones the row code uses today, with the same arguments to FormatPriceString and the same colour helpers, so no figure changes its text or colour.

A smaller fix would be to keep the lists and only permute the widths through _sortOrder. That repairs the reordered case but leaves four lists to keep in step, which is the cause of the awkwardness. Another option is to move widths into the configuration that mainSortParams reads. That would alter a stored format and the type behind _rankParam for something that is purely this page's drawing, so I leave the configuration alone.

I store offsets rather than absolute widths because the present code already expresses every width relative to _tableDefaultItemWidth. Keeping the offsets means that the page still has one base width, set in initTableParams, and the content width formula there does not have to change. Moving widths between positions does not change their sum either: eight columns take 646 points in a row and 648 in the title row, both inside the content width of 653.

The title row differs from the rows in one place: its eighth width is w + 1, while the row's is w - 1. I treat those two extra points as belonging to the last heading shown and not to ZLLH. If they travelled with ZLLH into the middle of the row, every heading after it would stand two points to the right of its figures. At the end of the row there is no later heading to push.

So two small helpers are enough. One turns the order and the base width into the row widths. The other calls it and widens the last entry by 2, provided there is one. The check for an empty list matters because an empty configuration gives an empty _sortOrder, and back() on an empty vector is undefined.

The number of configured columns is not guaranteed to be eight, since _sortOrder is resized to _rankParam. With a ninth column, today's eight widths say nothing about it. The table has no entry for it either, so I give it the common offset of -1, which makes 81 points. Its text and colour are still skipped, because updateTitleWithIndex ignores indexes outside the list it gets. With six columns the sixth heading becomes 83 points wide instead of 81, because it is then the last one shown.

The opening order belongs beside the table too. The sort code 9 is written in both the constructor and viewDidLoad, and the marked column index 1 is written separately in initTableParams. The second assignment of the code is deliberate, because it restores the value after the base setup, so I keep both assignments and only name the value. The marked column becomes a named index next to the code, since it points into the same column order as the table.

The row code still builds one vector of texts and one of colours per cell, because the CustomLabels functions take whole vectors. A single loop over the table fills both, so they always have the same length and the same order. I considered setting labels one at a time, but there is no single-title text function that takes an index, and the vector calls already handle the order correctly. The work per cell stays about what it is now.

Some comments have to follow. The opening comment should say where the widths, texts and colours come from. The comment above the title row should stop speaking of eight fixed widths, and the one about _sortOrder should cover widths as well. For the standard headers, the table uses std::size, so I include iterator, and I include string and vector directly because the new declarations name both types.

A test should first pin the default order: row label widths of 92, 80, 69 and five of 81, and heading widths that match except for a final 83. A second case should set an order such as 2, 0, 1, 3 to 7 through a derived class, since _sortOrder is protected, and check that the first three widths are 69, 92 and 80 in both the row and the title row. It should also check that the texts still sit under their headings. A nine-column order is worth a third case, expecting 81 points for the ninth row label and 83 for its heading.

@@ -1,7 +1,8 @@
 /*
  * Two list screens built on StockSort that keep its request, reply, paging and redraw path and
  * replace only what differs. MainSortController ranks under sort code 9, asks for its own quote
- * field list, reads its columns from the main-force config and draws eight figures a row.
+ * field list, reads its columns from the main-force config and draws eight figures a row, whose
+ * widths, texts and colours all come from one column table.
  * HKSortController lists a fixed menu of its own and starts on its 主板 entry. Each menu is a table
  * of (title, market, stock type) whose order is the menu bar's order, read one way by
  * CheckMarketType and the other by CheckMarketIndex.
@@ -9,6 +10,9 @@
 #include "ranking/SortControllers.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "core/DataRequest.h"
@@ -56,6 +60,87 @@
 constexpr uint8_t kMainSortFields[] = {19, 30, 10,  9,   11,  19,  17,  1,   5,  31,
                                        23, 6,  102, 101, 103, 104, 105, 106, 107, 21};
 
+// The order the main-force page opens in: the sort code of its first request, and the configured
+// column its title row marks as sorted.
+constexpr uint16_t kMainSortOpeningCode = 9;
+constexpr int kMainSortOpeningColumn = 1;
+
+// One column of the main-force page: its width as an offset from the page's base width, and the
+// text and colour of its figure for a stock.
+struct MainSortColumn {
+  double widthOffset;
+  std::string (*text)(const tagLocalStockData& rec);
+  gfx::Color (*color)(const tagLocalStockData& rec);
+};
+
+// Entry i draws configured column i, so the order here is the order of the main-force config, not
+// the order on screen.
+constexpr MainSortColumn kMainSortColumns[] = {
+    {10,
+     [](const tagLocalStockData& rec) -> std::string {
+       return FormatPriceString(rec.now, 8, rec.pricedot, rec.now);
+     },
+     [](const tagLocalStockData& rec) -> gfx::Color {
+       return widgets::UpDownColorRef(rec.now, rec.yesterday);
+     }},
+    {-2,
+     [](const tagLocalStockData& rec) -> std::string {
+       return FormatPriceString(rec.ZLZJ, 8, 3, rec.now);
+     },
+     [](const tagLocalStockData& rec) -> gfx::Color { return widgets::UpDownColor(rec.ZLZJ); }},
+    {-13,
+     [](const tagLocalStockData& rec) -> std::string {
+       return FormatPriceString(rec.MMQ, 8, 2, rec.now);
+     },
+     [](const tagLocalStockData& rec) -> gfx::Color { return widgets::MMQTextColor(rec.MMQ); }},
+    {-1,
+     [](const tagLocalStockData& rec) -> std::string {
+       return FormatPriceString(rec.RZJ5, 8, 3, rec.now);
+     },
+     [](const tagLocalStockData& rec) -> gfx::Color { return widgets::UpDownColor(rec.RZJ5); }},
+    {-1,
+     [](const tagLocalStockData& rec) -> std::string {
+       return FormatPriceString(rec.RZJ10, 8, 3, rec.now);
+     },
+     [](const tagLocalStockData& rec) -> gfx::Color { return widgets::UpDownColor(rec.RZJ10); }},
+    {-1,
+     [](const tagLocalStockData& rec) -> std::string {
+       return FormatPriceString(rec.RZJ20, 8, 3, rec.now);
+     },
+     [](const tagLocalStockData& rec) -> gfx::Color { return widgets::UpDownColor(rec.RZJ20); }},
+    {-1,
+     [](const tagLocalStockData& rec) -> std::string { return std::to_string(rec.RNH10); },
+     [](const tagLocalStockData& rec) -> gfx::Color { return widgets::UpDownColor(rec.RNH10); }},
+    {-1,
+     [](const tagLocalStockData& rec) -> std::string { return std::to_string(rec.ZLLH); },
+     [](const tagLocalStockData& rec) -> gfx::Color { return widgets::UpDownColor(rec.ZLLH); }},
+};
+
+// The offset of a configured column that has no entry in the table.
+constexpr double kMainSortOtherOffset = -1;
+// How much wider the last heading is than the figures under it. No heading follows it, so the
+// others stay over their figures.
+constexpr double kMainSortLastTitleExtra = 2;
+
+// The widths of a row's figures from left to right: position k has the width of configured column
+// order[k].
+std::vector<double> MainSortRowWidths(const std::vector<int>& order, double base) {
+  std::vector<double> widths;
+  widths.reserve(order.size());
+  for (const int column : order) {
+    const bool known = column >= 0 && column < static_cast<int>(std::size(kMainSortColumns));
+    widths.push_back(base + (known ? kMainSortColumns[column].widthOffset : kMainSortOtherOffset));
+  }
+  return widths;
+}
+
+// The widths of the headings over those figures.
+std::vector<double> MainSortTitleWidths(const std::vector<int>& order, double base) {
+  std::vector<double> widths = MainSortRowWidths(order, base);
+  if (!widths.empty()) widths.back() += kMainSortLastTitleExtra;
+  return widths;
+}
+
 }  // namespace
 
 // --- main-force ranking --------------------------------------------------------------------------
@@ -63,13 +148,13 @@
 MainSortController::MainSortController() {
   // The code this screen's first request sorts by. viewDidLoad sets it again after the base setup
   // has run, so that request keeps it.
-  SortType = 9;
+  SortType = kMainSortOpeningCode;
 }
 
 void MainSortController::viewDidLoad() {
   StockSort::viewDidLoad();
   Extend::resizeClientViewForiOS7(*this);
-  SortType = 9;
+  SortType = kMainSortOpeningCode;
 }
 
 void MainSortController::initMarketArray() {
@@ -86,9 +171,9 @@
   _sortOrder.resize(_rankParam.size());
   // Identity order: display position k shows configured column k until the order changes.
   for (size_t i = 0; i < _sortOrder.size(); ++i) _sortOrder[i] = static_cast<int>(i);
-  // Marks the configured column at index 1, not the first one, as the sorted column when the title
-  // row is built.
-  _currentSortOrder = 1;
+  // Marks the column of the opening order, which is not the first one, as the sorted column when
+  // the title row is built.
+  _currentSortOrder = kMainSortOpeningColumn;
 }
 
 void MainSortController::CheckMarketType(int index, uint16_t& market, uint16_t& stockType) const {
@@ -139,34 +224,24 @@
   auto* labels = dynamic_cast<CustomLabels*>(cell.contentView()->viewWithTag(kRowLabelsTag));
   if (!labels) return;
   const tagLocalStockData& rec = SortData[r];
-  const double w = _tableDefaultItemWidth;
   labels->setDrawType(1);
-  // Eight widths from the 82-point base: 92, 80 and 69, then 81 five times.
-  labels->updateTitleAllWidth({w + 10, w - 2, w - 13, w - 1, w - 1, w - 1, w - 1, w - 1});
-  const std::vector<std::string> texts = {FormatPriceString(rec.now, 8, rec.pricedot, rec.now),
-                                          FormatPriceString(rec.ZLZJ, 8, 3, rec.now),
-                                          FormatPriceString(rec.MMQ, 8, 2, rec.now),
-                                          FormatPriceString(rec.RZJ5, 8, 3, rec.now),
-                                          FormatPriceString(rec.RZJ10, 8, 3, rec.now),
-                                          FormatPriceString(rec.RZJ20, 8, 3, rec.now),
-                                          std::to_string(rec.RNH10),
-                                          std::to_string(rec.ZLLH)};
-  const std::vector<gfx::Color> colors = {widgets::UpDownColorRef(rec.now, rec.yesterday),
-                                          widgets::UpDownColor(rec.ZLZJ),
-                                          widgets::MMQTextColor(rec.MMQ),
-                                          widgets::UpDownColor(rec.RZJ5),
-                                          widgets::UpDownColor(rec.RZJ10),
-                                          widgets::UpDownColor(rec.RZJ20),
-                                          widgets::UpDownColor(rec.RNH10),
-                                          widgets::UpDownColor(rec.ZLLH)};
+  // In the configured order, from the 82-point base: 92, 80 and 69, then 81 five times.
+  labels->updateTitleAllWidth(MainSortRowWidths(_sortOrder, _tableDefaultItemWidth));
+  std::vector<std::string> texts;
+  std::vector<gfx::Color> colors;
+  for (const MainSortColumn& column : kMainSortColumns) {
+    texts.push_back(column.text(rec));
+    colors.push_back(column.color(rec));
+  }
   const int count = static_cast<int>(_sortOrder.size());
-  // Texts and colours are listed by configured column and placed through _sortOrder, so a
-  // reordered title row keeps each figure under its own heading.
+  // Texts and colours are listed by configured column and placed through _sortOrder, as the widths
+  // are, so a reordered title row keeps each figure under its own heading and in its own width.
   labels->updateTitleColorWithIndex(_sortOrder, count, colors);
   labels->updateTitleWithIndex(_sortOrder, count, texts);
 }
 
-// Built like the base title row, but with the eight main-force widths and with column picking
+// Built like the base title row, but with the widths of the main-force columns in their shown
+// order, the last heading a little wider than its figures, and with column picking
 // always enabled, since this screen has no index-list branch.
 std::shared_ptr<ui::View> MainSortController::titleViewForTable_TableViewRightView(
     Table_TableView&) {
@@ -180,7 +255,7 @@
       CustomLabels::create(gfx::Rect(0, 0, _contentWidth, 32), gfx::Size(w, 32), true, 1, titles);
   labels->updateTitleAllToFont(gfx::Font::named("Helvetica-Bold", 15));
   labels->setDrawType(1);
-  labels->updateTitleAllWidth({w + 10, w - 2, w - 13, w - 1, w - 1, w - 1, w - 1, w + 1});
+  labels->updateTitleAllWidth(MainSortTitleWidths(_sortOrder, w));
   labels->setBackgroundColor(gfx::Color::clear());
   labels->setTitleSelectEnabled(true);
   labels->initSelectLabe(selected, true, _currentSortType);
